In the text listing of the mapping table, a remote command with a long parameter list, or an alarm with a very long text, is cut short and runs into the next entry. Both should be listed whole, one per line, so that people can trust the listing.

`to_text` formats alarms and remote commands with `std::snprintf` into `line`, a 512-byte array, and ignores the return value. When an entry is longer than 511 characters, its tail is dropped. The newline goes first because it is the last character of the format, so the following entry or heading continues on the same row. The joined `params` string is the likeliest trigger, because it grows with the number of parameters. `AlarmDef` documents a limit of 120 characters for its text, so alarms hit this only if that limit is not enforced, but their row has the same weakness.

Take a command `PPSELECT` with routine `PM1_PROCESS` and 60 parameter names of nine characters each. The indent, the two padded columns and their separators take 36 characters, and the joined names take 599, so the row needs 636 characters with its newline. Today it stops after 511 characters, in the middle of the 48th name, and the next command starts right there. With the row built as a `std::string`, all 60 names appear, followed by the newline. The `RUN` command still gives its padded name, `(ROUTINE)` padded to 20 characters, and `ROUTINE,ARGS`.

A larger array would only move the limit, and checking the return value would need a second formatting pass. I prefer to append these two kinds of row directly, with a small padding helper that follows the `%-12s` rule: short cells are filled with blanks and long ones are kept whole. The alarm ID goes through `std::to_string` and the same helper with width 6, so the layout of rows that fit today does not change. The events, variables and constants keep the buffer, since their rows are probably short names and numbers, and the comment above the function has to say which sections use it.

A test should pin the exact row for `RUN`, then list a command with many parameters followed by a second command, and check that the last parameter name is present and that the second command starts on its own line. An alarm text of 502 characters is the shortest that loses its newline today when the ID has at most six digits, so it makes a good boundary case.

@@ -407,11 +407,17 @@
   return o + "]}";
 }
 
-// Produces an aligned listing with one fixed-width line per entry under a heading per section,
-// formatted through a 512-byte buffer.
+// Produces an aligned listing with one line per entry under a heading per section. Events,
+// variables and constants are formatted through a 512-byte buffer; alarms and remote commands
+// can be longer (free text, parameter lists), so their lines are appended whole.
 std::string Mapping::to_text() const {
   std::string o = "EVENTS (CEID  NAME  LINE)\n";
   char line[512];
+  // Fills a cell with blanks up to `width`, like %-*s; a longer cell is kept whole.
+  auto cell = [](std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  };
   for (const EventDef& e : events) {
     std::snprintf(line, sizeof line, "  %-6u %-34s %s %d\n", e.ceid, e.name.c_str(),
                   e.token.c_str(), e.code);
@@ -432,17 +438,15 @@
   }
   o += "ALARMS (ALID  TEXT)\n";
   for (const AlarmDef& a : alarms) {
-    std::snprintf(line, sizeof line, "  %-6u %s\n", a.alid, a.text.c_str());
-    o += line;
+    o += "  " + cell(std::to_string(a.alid), 6) + ' ' + a.text + '\n';
   }
   o += "REMOTE COMMANDS (RCMD  ROUTINE  PARAMETERS)\n";
   for (const CommandDef& c : commands) {
     std::string params;
     // Parameters are joined by commas with no leading separator.
     for (const std::string& p : c.params) params += (params.empty() ? "" : ",") + p;
-    std::snprintf(line, sizeof line, "  %-12s %-20s %s\n", c.rcmd.c_str(),
-                  c.routine.empty() ? "(ROUTINE)" : c.routine.c_str(), params.c_str());
-    o += line;
+    o += "  " + cell(c.rcmd, 12) + ' ' +
+         cell(c.routine.empty() ? "(ROUTINE)" : c.routine, 20) + ' ' + params + '\n';
   }
   return o;
 }
